The checks on the edited listing leave out much of what the field relies on. They compare `ListingText` with the plain string only as one whole string and at one column width per run, and after a reset they compare only the characters. Slice reads, width changes over existing edits, edits at either end, clearing the text and starting from an empty listing should be pinned down as well. So should a text whose index is unfinished when it is attached. Existing checks must stay, and a random run should stop at its first mismatch.

The random test for `ListingText` keeps a plain `std::u16string` beside the text and applies the same replacement to both. After each replacement, a lambda called `check` compares `Size()`, then `Text(0, plain.size())`, then walks the paragraphs and compares `LineStart`, `LineLength`, `LineOf` and `LineCount`. That comparison is sound, and I want to keep all of it. The trouble is how little of the class it reaches.

The first gap is `Read`. The lambda never calls it on the text, and `Text` is only asked for the whole range. The header promises that `Read` writes `room` characters or up to the end, and an edited text is a piece table, so a slice can begin in the listing and finish in typed characters. A mistake that appears only when a read starts in the middle of a piece can pass the present comparison.

The second gap is the width. `SetColumns` is called once, before any replacement, and the lambda captures that same `columns` value. A real field changes its width while the user's edits are in place, and the rows of every paragraph then have to be computed again. No step in the test changes the width after a replacement.

The third gap is position. The start of each replacement is `random() % (plain.size() + 1)`, so with thousands of characters the exact start and the exact end are rare choices. Whether they occur depends on the seed, and nothing in the loop aims at them or at clearing the whole text. Those are the first things a user does in a text field: type at the end, or select everything and delete it.

Finally, the header describes an unedited text as the listing, as long as the index says, and says that `Read` gives nothing where the index does not reach yet. `ListingIndex` is meant to be built on another thread, so a text over an unfinished index is a normal state. It deserves a direct check on `ListingText`, not only on the index beneath it.

I could write a separate comparison in each new test, but the paragraph walk is the subtle part and should exist once. I therefore move it out of the lambda into a free function, `CheckLines`, beside a `CheckCharacters` that covers size, whole text and slices, with `CheckText` running both. `CheckLines` takes the width from `text.Columns()`, because the header says that lines hold that many characters. The same walk then works after a change of width and after `Reset`.

Another option is to make the random loop wilder, with random widths and a bias towards the ends. I prefer named, fixed steps for those cases. A failure then says which step broke, and coverage does not depend on what `std::mt19937` yields for a given seed. The random sequence also stays as it is, because the slice length comes from the edit number and not from another draw.

The slice length in the loop is `3 + edit % 61`, so it runs from 3 to 63 and the slice boundaries fall differently from one edit to the next. `CheckCharacters` also reads once from `plain.size()` itself. There the header's wording gives a value of zero characters, not `std::nullopt`, since the index is complete. Each slice is compared through `Text(from, to)` too, so partial ranges of that function are covered as well.

A small listing shows the effect of the width. The points (200, 150), (0, 0) and (399, 299) around the centre (200, 150) give "0,0,-200,-150,199,149", which is 21 characters. With a line break typed at offset 4, the text has 22 characters, a first paragraph of 4 and a second of 17 that starts at offset 5. At 10 columns there are 3 rows, and the last starts at 15 with 7 characters. At 4 columns there are 6 rows, and the last starts at 21 with 1 character.

That example also settles the caret rule in plain numbers. At 4 columns the first paragraph fills its row exactly, and offset 4 still belongs to row 0, because it is the end of a paragraph. Offset 9 is the end of a full row inside the second paragraph, so it belongs to row 2. The present loop asserts the same rule in general form, but numbers written out by hand guard against a mistake in the walk itself.

For the ends I reuse `kIndexCases`, which already supplies an empty listing, a single point, the longest coordinates and blocks of very different sizes. Each case types at the start, types at the end, deletes from the typed start onwards, deletes everything, types into the empty text and replaces characters inside that typed run. The single point (200, 150) around (400, 300) starts as "-200,-150". It becomes "7,\n-200,-150\n,8" after the first two steps and "7-150\n,8" after the third. Once everything is deleted, the walk expects one row of length zero.

`Edited()` needs some care. It should be false after `Reset` and true after a replacement that changes the text, but the header does not settle what an empty replacement of an empty range does. The random loop can produce exactly that, so I do not assert the flag there after each replacement. The fixed steps all delete or insert something, so they can assert it safely.

The unfinished index can be had without a race: `Build` with a stop flag that is already set returns false. The text must then report the index's own size, serve the first 40 characters and give `std::nullopt` for the middle. A second `Build` continues from where the table stands, and without another `Reset` the text must then match the plain string. I change the width at that point and then check the rows. The header does not say whether rows that were laid out over an estimated size refresh on their own, so I leave that question out.

Failure handling improves along the way. A fatal assertion inside the lambda only leaves the lambda, so the loop goes on and reports the same divergence for later edits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, and `SCOPED_TRACE` supplies the edit number that the messages carry today. The code also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment should describe the wider contract too.

@@ -3,9 +3,10 @@
  * as its offset from a given centre, comma-separated. ListingWriter must give the same characters
  * when drained through a buffer of any size. ListingIndex, once built, must serve any slice of
  * that text through Read; stopped early or still building, it must serve only correct text and
- * estimate the size. ListingText, reset onto a built index, must track random replacements exactly
- * like a plain std::u16string and cut each newline-separated paragraph into rows of a fixed column
- * width.
+ * estimate the size. ListingText, reset onto a built index, must track replacements exactly like a
+ * plain std::u16string, whole or read in slices, and cut each newline-separated paragraph into rows
+ * of the current column width, which may change between edits. Over an unfinished index it must
+ * serve what the index serves.
  */
 #include "exchange/coord_listing.h"
 #include "exchange/listing_index.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <limits>
@@ -78,7 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ListingInPieces, testing::Values(1, 2, 23, 47, 48, 49, 1000, 100000));
 
 // The index reads FormatListing's text a line at a time, for any number of
-// points per block and any line length.
+// points per block and any line length. The edits at the ends of the text,
+// further down, start from the same listings.
 struct IndexCase {
     const char* name;
     std::vector<Point> points;
@@ -199,6 +203,58 @@
     EXPECT_GT(read, 0U);
 }
 
+// `text` must hold the characters of `plain`: counted, as a whole, and read `room` at a time. The
+// last read starts at the very end and must still give a value, of zero characters.
+void CheckCharacters(const kav::ListingText& text, const std::u16string& plain, std::size_t room)
+{
+    ASSERT_EQ(text.Size(), plain.size());
+    ASSERT_EQ(text.Text(0, plain.size()), plain);
+    std::u16string slice(room, u'?');
+    for (std::size_t from = 0;; from = std::min(from + room, plain.size())) {
+        const std::u16string expected = plain.substr(from, room);
+        const std::optional<std::size_t> read = text.Read(from, slice.data(), room);
+        ASSERT_EQ(read, std::optional<std::size_t>(expected.size())) << "from " << from;
+        ASSERT_EQ(slice.substr(0, *read), expected) << "from " << from;
+        ASSERT_EQ(text.Text(from, from + *read), expected) << "from " << from;
+        if (from == plain.size())
+            break;
+    }
+}
+
+// The rows of `text` must be the paragraphs of `plain` cut every text.Columns() characters.
+void CheckLines(const kav::ListingText& text, const std::u16string& plain)
+{
+    const std::size_t columns = static_cast<std::size_t>(text.Columns());
+    std::int64_t line = 0;
+    // line counts rows. The inner loop leaves it one past the paragraph's last row, the --line
+    // below steps back to that row, and this loop's ++line moves on to the next paragraph's
+    // first row. A 16-character paragraph at columns 7 has rows at 0, 7 and 14, of lengths 7,
+    // 7 and 2, and LineOf(16) is its third row.
+    for (std::size_t start = 0;; ++line) { // one paragraph per turn
+        const std::size_t end = std::min(plain.find(u'\n', start), plain.size());
+        // The at == start test gives an empty paragraph, between two adjacent newlines, one
+        // row of length zero.
+        for (std::size_t at = start; at == start || at < end; at += columns, ++line) {
+            ASSERT_EQ(text.LineStart(line), at) << "line " << line;
+            ASSERT_EQ(text.LineLength(line), std::min(columns, end - at)) << "line " << line;
+            ASSERT_EQ(text.LineOf(at), line) << "offset " << at;
+        }
+        --line;
+        ASSERT_EQ(text.LineOf(end), line) << "the end of a paragraph stays on its last line";
+        if (end == plain.size())
+            break;
+        start = end + 1;
+    }
+    // After the break, line is the last row of the last paragraph, so the count is one more.
+    ASSERT_EQ(text.LineCount(), line + 1);
+}
+
+void CheckText(const kav::ListingText& text, const std::u16string& plain, std::size_t room)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckCharacters(text, plain, room));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(text, plain));
+}
+
 // The listing edited at random: the text is always the plain string's that
 // the same edits give, and its lines are that string's paragraphs cut every
 // `columns` characters.
@@ -215,37 +271,14 @@
     kav::ListingText text;
     text.Reset(&index);
     text.SetColumns(columns);
+    ASSERT_EQ(text.Columns(), columns);
+    EXPECT_FALSE(text.Edited());
     // Seeded with the column count, so each instance replays the same edits.
     std::mt19937 random(static_cast<std::uint32_t>(columns));
-    const auto check = [&](int edit) {
-        ASSERT_EQ(text.Size(), plain.size()) << "edit " << edit;
-        ASSERT_EQ(text.Text(0, plain.size()), plain) << "edit " << edit;
-        std::int64_t line = 0;
-        // line counts rows. The inner loop leaves it one past the paragraph's last row, the --line
-        // below steps back to that row, and this loop's ++line moves on to the next paragraph's
-        // first row. A 16-character paragraph at columns 7 has rows at 0, 7 and 14, of lengths 7,
-        // 7 and 2, and LineOf(16) is its third row.
-        for (std::size_t start = 0;; ++line) { // one paragraph per turn
-            const std::size_t end = std::min(plain.find(u'\n', start), plain.size());
-            // The at == start test gives an empty paragraph, between two adjacent newlines, one
-            // row of length zero.
-            for (std::size_t at = start; at == start || at < end; at += columns, ++line) {
-                ASSERT_EQ(text.LineStart(line), at) << "edit " << edit << ", line " << line;
-                ASSERT_EQ(text.LineLength(line), std::min<std::size_t>(columns, end - at)) << "edit " << edit;
-                ASSERT_EQ(text.LineOf(at), line) << "edit " << edit << ", offset " << at;
-            }
-            --line;
-            ASSERT_EQ(text.LineOf(end), line) << "the end of a paragraph stays on its last line";
-            if (end == plain.size())
-                break;
-            start = end + 1;
-        }
-        // After the break, line is the last row of the last paragraph, so the count is one more.
-        ASSERT_EQ(text.LineCount(), line + 1) << "edit " << edit;
-    };
-    check(-1);
+    ASSERT_NO_FATAL_FAILURE(CheckText(text, plain, 48));
     const std::u16string typing = u"12,-7\n\n,4";
     for (int edit = 0; edit < 300; ++edit) {
+        SCOPED_TRACE("edit " + std::to_string(edit));
         const std::size_t from = random() % (plain.size() + 1);
         // The length is 0, 1 or 2 times a number below 40, so a third of the edits delete nothing;
         // to is clamped to the text's end.
@@ -254,13 +287,120 @@
         // newlines that split paragraphs.
         const std::u16string typed = typing.substr(random() % typing.size(), random() % 4);
         plain.replace(from, to - from, typed);
-        // plain and text take the same edit, and check compares them after each one.
+        // plain and text take the same edit, and CheckText compares them after each one, in slices
+        // of 3 to 63 characters.
         text.Replace(from, to, typed);
-        check(edit);
+        ASSERT_NO_FATAL_FAILURE(CheckText(text, plain, 3 + edit % 61));
+        if (edit % 25 != 0)
+            continue;
+        // Now and then the same edits are laid out at other widths, and the editing goes on.
+        for (const int other : {1, 13, 5000}) {
+            text.SetColumns(other);
+            ASSERT_EQ(text.Columns(), other);
+            ASSERT_NO_FATAL_FAILURE(CheckText(text, plain, 48));
+        }
+        text.SetColumns(columns);
     }
     text.Reset(&index);
     EXPECT_EQ(text.Text(0, text.Size()), std::u16string(listing.begin(), listing.end())) << "a new listing drops the edits";
+    EXPECT_FALSE(text.Edited());
+    // The typed paragraphs are gone as well, not only the typed characters.
+    plain.assign(listing.begin(), listing.end());
+    ASSERT_NO_FATAL_FAILURE(CheckText(text, plain, 48));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, EditedListing, testing::Values(1, 7, 48, 1000),
                          [](const auto& info) { return "columns" + std::to_string(info.param); });
+
+// The edits that random offsets seldom hit: at either end, and of the whole
+// text, from an empty listing to one of many blocks.
+class ListingEditedAtItsEnds : public testing::TestWithParam<IndexCase> { };
+
+TEST_P(ListingEditedAtItsEnds, IsThePlainTextEditedAlike)
+{
+    const IndexCase& c = GetParam();
+    kav::ListingIndex index(c.points, 400, 300, c.maxBlocks);
+    ASSERT_TRUE(index.Build());
+    const std::string listing = FormatListing(c.points, 400, 300);
+    std::u16string plain(listing.begin(), listing.end());
+    kav::ListingText text;
+    text.Reset(&index);
+    text.SetColumns(7);
+    ASSERT_NO_FATAL_FAILURE(CheckText(text, plain, 50));
+    const auto replace = [&](std::size_t from, std::size_t to, const std::u16string& typed, const char* where) {
+        SCOPED_TRACE(where);
+        plain.replace(from, to - from, typed);
+        text.Replace(from, to, typed);
+        EXPECT_TRUE(text.Edited());
+        CheckText(text, plain, 50);
+    };
+    ASSERT_NO_FATAL_FAILURE(replace(0, 0, u"7,\n", "at the start"));
+    ASSERT_NO_FATAL_FAILURE(replace(plain.size(), plain.size(), u"\n,8", "at the end"));
+    // The typed start is three characters long, so this runs on into what follows it.
+    ASSERT_NO_FATAL_FAILURE(replace(1, std::min(plain.size(), std::size_t{8}), u"", "out of the typed start"));
+    ASSERT_NO_FATAL_FAILURE(replace(0, plain.size(), u"", "all of the text"));
+    // The break at the end leaves an empty last paragraph, with a row of its own.
+    ASSERT_NO_FATAL_FAILURE(replace(0, 0, u"12,-7\n", "into the empty text"));
+    ASSERT_NO_FATAL_FAILURE(replace(2, 4, u"\n\n", "inside what was typed"));
+    EXPECT_EQ(plain, u"12\n\n7\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListingEditedAtItsEnds, testing::ValuesIn(kIndexCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of one small text spelled out, at three widths in turn.
+TEST(ListingText, IsLaidOutAgainWhenTheColumnsChange)
+{
+    const std::vector<Point> points = {{200, 150}, {0, 0}, {399, 299}};
+    kav::ListingIndex index(points, 200, 150);
+    ASSERT_TRUE(index.Build());
+    kav::ListingText text;
+    text.Reset(&index);
+    text.Replace(4, 4, u"\n");
+    const std::u16string plain = u"0,0,\n-200,-150,199,149";
+    // "0,0," | "-200,-150," | "199,149"
+    text.SetColumns(10);
+    EXPECT_EQ(text.LineCount(), 3);
+    EXPECT_EQ(text.LineStart(2), 15U);
+    EXPECT_EQ(text.LineLength(2), 7U);
+    CheckText(text, plain, 5);
+    // "0,0," | "-200" | ",-15" | "0,19" | "9,14" | "9"
+    text.SetColumns(4);
+    EXPECT_EQ(text.LineCount(), 6);
+    EXPECT_EQ(text.LineStart(5), 21U);
+    EXPECT_EQ(text.LineLength(5), 1U);
+    // Both offsets end a full row, but only the first one ends a paragraph.
+    EXPECT_EQ(text.LineOf(4), 0);
+    EXPECT_EQ(text.LineOf(9), 2);
+    CheckText(text, plain, 5);
+    // Wider than either paragraph.
+    text.SetColumns(1000);
+    EXPECT_EQ(text.LineCount(), 2);
+    EXPECT_EQ(text.LineStart(1), 5U);
+    EXPECT_EQ(text.LineLength(1), 17U);
+    CheckText(text, plain, 5);
+}
+
+// Until the first edit the text is what the index says, finished or not.
+TEST(ListingText, FollowsItsIndexUntilTheTableIsBuilt)
+{
+    const std::vector<Point> points = Walk(5000, 4000001);
+    const std::string listing = FormatListing(points, 0, 0);
+    const std::u16string plain(listing.begin(), listing.end());
+    kav::ListingIndex index(points, 0, 0, 50);
+    const std::atomic<bool> stop = true;
+    ASSERT_FALSE(index.Build(&stop));
+    kav::ListingText text;
+    text.Reset(&index);
+    EXPECT_FALSE(text.Edited());
+    EXPECT_EQ(text.Size(), index.Size());
+    char16_t line[40];
+    ASSERT_EQ(text.Read(0, line, 40), std::optional<std::size_t>(40));
+    EXPECT_EQ(std::u16string(line, 40), plain.substr(0, 40));
+    EXPECT_EQ(text.Read(plain.size() / 2, line, 40), std::nullopt);
+    // The second Build goes on from there, and the text needs no new Reset to be the whole listing.
+    ASSERT_TRUE(index.Build());
+    text.SetColumns(7);
+    CheckText(text, plain, 50);
+    EXPECT_FALSE(text.Edited());
+}
